The text tile tests leave parts of the tile's documented behaviour unchecked. Please cover these cases: an `on_change` prop that is not a `TextChangeFn`, a text set from outside while nobody is editing, a tile switched to read-only in the middle of an edit, and two editable tiles drawn in one window. The test that edits "draft" checks only the length of the result, so a corrupted text of the right size would pass; it should check the text itself. Placing the caret at the end should also work the same way wherever these tests need it. The tile's own code stays as it is.

The text tile's header promises more than its tests check. It says that an `on_change` value of another type is ignored, that `set` changes the read-only flag only when one is given, that a text or flag set from outside shows from the next frame on, and that the tile is drawn in its entity's ID scope. I want a test for each of these promises, because each can break without an obvious symptom in an application.

The weakest existing check is in `ATextSetFromOutsideWhileEditingIsNotOverwritten`. It clicks into a box holding "draft", types "1" and then checks only that the content has six characters. Its comment gives the reason: the click decides where the "1" goes. So "draft1" passes, but so do "1draft" and "dra1ft", and even "xxxxx1" would pass although the original text is gone.

The cause is that the test has no short way to put the caret at a known place. Two other tests already solve this, each by hand. One holds End for a frame after the click, and the other holds Control and End together. These are the same step written in two ways, and the third test avoids the step by loosening its check.

I therefore put the step on `EditableTile` as `edit_at_end`, which clicks at `box_centre` and then sends Control+End. I choose Control+End over plain End because it goes to the end of the whole text, while End stops at the end of a line. For "ab" the two are equivalent, and for the text of 10000 characters the existing test already relies on the Control form.

The harness has a `chord` gesture for this: one frame with the modifier and the key held, then one with both released. It sees the same held state as the hand-written sequence and adds a frame for the release. That extra frame types nothing, so the expected texts "abc" and the long text plus "!" do not change. Using it also means that no test can forget to release Control.

With the helper in place, the "draft" test can state its result. Typing "1" with the caret behind the "t" gives exactly "draft1", and every other six-character result now fails. The new check is strictly stronger than the length check, and `ASSERT_TRUE(tile.editing())` stays where it was. In the "ab" test that assertion now comes after the chord instead of directly after the click. It still catches a click that missed the box, because Control+End cannot start an edit.

For the callback prop, I build tiles with both forms of `TextChangeFn` and check `wants_context()`, so that a mix-up of the two forms shows at build time. The more interesting half is what must be ignored: none, a bool, a string and a plain `std::function<void(const std::string&)>`. The last is an easy mistake for an application, since the function has the right signature. `Value::object_as` matches the exact stored type, though, so it is not a `TextChangeFn`. The test records that as the documented behaviour. It names `std::function` directly, so I include `<functional>` rather than rely on another header.

The idle case calls `set("second")` on an editable tile that starts with "first", without passing a flag. The tile has to stay editable, the text has to survive two frames, and the callback must not run, because the header ties it to edits. Then I edit for real: "!" typed at the end gives "second!" and exactly one report. If the box still worked on its old copy, the content would become "first!" instead, so the last check also proves that the box took over the outside text.

Switching to read-only during an edit is a separate path, because the text does not change and only the box disappears. After "1" is typed the content is "draft1" and there has been one call. `set_read_only(true)` must keep that edit, and neither a "2" typed straight away nor a "3" typed after a click may reach the text. I run two frames before checking that `editing()` is false. ImGui drops an active field that is no longer drawn only at the start of a later frame, so checking after a single frame would depend on how the tile happens to end the edit.

The same test then makes the tile editable again and types "4" at the end. The expected content is "draft14" with two calls in total. This catches a keystroke that was held back while the tile was read-only and shows up later, which would give something like "draft124". It also shows that the box can be edited again after the change of flag.

For two tiles in one window I need a UI function of my own, since `EditableTile` owns a harness and draws a single tile. Both tiles are built from the same props, so both boxes carry the same label and only the entity's ID scope keeps them apart. Both start empty, which means that the click position cannot influence the result. I click the upper one and type "a", then click the lower one and type "b".

If the two boxes shared an ID, a key could land in the wrong tile or in both. The test therefore checks both contents and, through the context form of the callback, which entity each report names. The expected reports are "a" from `upper` and "b" from `lower`, in that order. The click centres are recomputed on each frame from the cursor position and use the same 300 by 200 size as the context, so they stay correct whatever spacing ImGui puts between the child windows.

I considered giving `EditableTile` a list of tiles, or a parameter for the starting flag. Either would complicate the fixture for the sake of one test, while the read-only case needs a change during an edit anyway and not a different start. A single added method keeps the fixture easy to read.

These checks rest on what the header documents and on the harness's documented frames, so they should hold for the tile as it is now. I still have to run the whole suite to confirm that. The point I would watch is the read-only switch, because it also depends on how ImGui releases a field that is no longer drawn. I leave out a callback that calls back into the component, because whether the tile holds its lock during the call would have to be checked in its implementation first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,14 @@
             render_text_tile(ctx);
         });
         gui.step();
+    }
+
+    // Clicks into the box and moves the caret behind the whole text, so that what is typed next
+    // lands at a known place; the click alone may put the caret anywhere. Control+End is used
+    // because End by itself stops at the end of a line.
+    void edit_at_end() {
+        gui.click(box_centre);
+        gui.chord(ImGuiKeyModFlags_Ctrl, GLFW_KEY_END);
     }
 
     // True when the tile's box (the only text field here) is being edited.
@@ -104,6 +113,34 @@
     }
 }
 
+TEST(TextTile, OnChangeIsTakenInEitherFormAndOtherValuesAreIgnored) {
+    TileRig rig;
+    const auto build_with = [&](Value on_change) {
+        Dict props;
+        props.insert_or_assign("on_change", std::move(on_change));
+        return rig.world.try_get<TextTileCmp>(rig.build(build_text_tile, spec_with("text", std::move(props))));
+    };
+
+    const auto text_only = build_with(object_value(TextChangeFn([](const std::string&) {})));
+    ASSERT_NE(text_only, nullptr);
+    EXPECT_TRUE(text_only->on_change);
+    EXPECT_FALSE(text_only->on_change.wants_context());
+    const auto with_context = build_with(object_value(TextChangeFn([](TileRenderContext&, const std::string&) {})));
+    ASSERT_NE(with_context, nullptr);
+    EXPECT_TRUE(with_context->on_change.wants_context());
+
+    // An object counts by its exact type, so even a std::function with the right signature is no
+    // callback until it is wrapped in a TextChangeFn.
+    using PlainFn = std::function<void(const std::string&)>;
+    const std::vector<Value> others = {Value(), Value(true), Value("callback"),
+                                       object_value(PlainFn([](const std::string&) {}))};
+    for (const Value& other : others) {
+        const auto cmp = build_with(other);
+        ASSERT_NE(cmp, nullptr);
+        EXPECT_FALSE(cmp->on_change) << other.type_name();
+    }
+}
+
 TEST(TextTile, ReadOnlyTextIsWrappedVerbatim) {
     TileRig rig;
     // The "%d" would be altered if the text were used as a format string, and the run of w has no
@@ -149,12 +186,8 @@
     std::vector<std::string> texts;
     std::vector<Entity> entities;
     EditableTile one("ab", [&](const std::string& t) { texts.push_back(t); });
-    one.gui.click(one.box_centre);
+    one.edit_at_end();
     ASSERT_TRUE(one.editing());
-    // The click may put the caret anywhere in "ab"; End makes sure that "c" lands behind it.
-    one.gui.key_down(GLFW_KEY_END);
-    one.gui.step();
-    one.gui.key_up(GLFW_KEY_END);
     one.gui.type_text("c");
     EXPECT_EQ(one.cmp->content(), "abc");
     EXPECT_EQ(texts, std::vector<std::string>{"abc"});
@@ -184,14 +217,7 @@
         ++calls;
         throw std::runtime_error("callback failed");
     });
-    tile.gui.click(tile.box_centre);
-    // Control is pressed before End and both stay down for a frame, which moves the caret to the
-    // end of the whole text and not just of a line.
-    tile.gui.key_down(GLFW_KEY_LEFT_CONTROL);
-    tile.gui.key_down(GLFW_KEY_END);
-    tile.gui.step();
-    tile.gui.key_up(GLFW_KEY_END);
-    tile.gui.key_up(GLFW_KEY_LEFT_CONTROL);
+    tile.edit_at_end();
     // The callback throws during this call. The exception must not leave the frame, or the test
     // would end here.
     tile.gui.type_text("!");
@@ -201,13 +227,10 @@
 
 TEST(TextTile, ATextSetFromOutsideWhileEditingIsNotOverwritten) {
     EditableTile tile("draft");
-    tile.gui.click(tile.box_centre);
+    tile.edit_at_end();
     tile.gui.type_text("1");
     ASSERT_TRUE(tile.editing());
-    const std::string edited = tile.cmp->content();
-    // Only the length is checked, since the click decides where the "1" goes: five characters of
-    // "draft" and one more.
-    EXPECT_EQ(edited.size(), 6u);
+    EXPECT_EQ(tile.cmp->content(), "draft1");
 
     // The thread is joined at once, so this call comes from another thread but never overlaps a
     // frame; the next test covers the overlap.
@@ -232,6 +255,51 @@
     tile.gui.type_text("3");
     tile.gui.step(2);
     EXPECT_EQ(tile.cmp->content(), "second");
+}
+
+TEST(TextTile, ATextSetFromOutsideWhileIdleKeepsTheFlagAndIsWhatTheBoxEdits) {
+    std::vector<std::string> texts;
+    EditableTile tile("first", [&](const std::string& t) { texts.push_back(t); });
+    // No flag is given, so the tile has to stay editable.
+    tile.cmp->set("second");
+    EXPECT_FALSE(tile.cmp->read_only());
+    tile.gui.step(2);
+    EXPECT_EQ(tile.cmp->content(), "second");
+    EXPECT_TRUE(texts.empty()) << "only edits in the box are reported";
+
+    tile.edit_at_end();
+    ASSERT_TRUE(tile.editing());
+    tile.gui.type_text("!");
+    EXPECT_EQ(tile.cmp->content(), "second!");
+    EXPECT_EQ(texts, std::vector<std::string>{"second!"});
+}
+
+TEST(TextTile, ATileMadeReadOnlyWhileEditingKeepsTheEditAndTakesNoMore) {
+    int calls = 0;
+    EditableTile tile("draft", [&](const std::string&) { ++calls; });
+    tile.edit_at_end();
+    tile.gui.type_text("1");
+    ASSERT_TRUE(tile.editing());
+
+    tile.cmp->set_read_only(true);
+    // The first frame no longer draws the box; ImGui gives up a field that was not drawn at the
+    // start of the frame after it.
+    tile.gui.step(2);
+    EXPECT_FALSE(tile.editing());
+    tile.gui.type_text("2");
+    tile.gui.click(tile.box_centre);
+    tile.gui.type_text("3");
+    EXPECT_FALSE(tile.editing()) << "a click starts no edit";
+    EXPECT_EQ(tile.cmp->content(), "draft1");
+    EXPECT_EQ(calls, 1);
+
+    // Editable again: the keys typed in between must not turn up now.
+    tile.cmp->set_read_only(false);
+    tile.gui.step();
+    tile.edit_at_end();
+    tile.gui.type_text("4");
+    EXPECT_EQ(tile.cmp->content(), "draft14");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(TextTile, HandOverFromAnotherThreadWhileFramesRun) {
@@ -248,6 +316,41 @@
     // One more frame after the last write: it must not put back an older text that it drew before.
     tile.gui.step();
     EXPECT_EQ(tile.cmp->content(), "text 199");
+}
+
+// Both boxes have the same label, so only the ID scope of the entity keeps them apart.
+TEST(TextTile, TwoTilesInOneWindowAreEditedApart) {
+    TileRig rig;
+    GuiHarness gui;
+    std::vector<std::string> texts;
+    std::vector<Entity> entities;
+    const TextChangeFn record([&](TileRenderContext& ctx, const std::string& t) {
+        entities.push_back(ctx.entity);
+        texts.push_back(t);
+    });
+    const Dict props{{"read_only", false}, {"on_change", object_value(record)}};
+    const Entity upper = rig.build(build_text_tile, spec_with("text", props));
+    const Entity lower = rig.build(build_text_tile, spec_with("text", props));
+    std::vector<ImVec2> centres;
+    gui.set_ui_in_window([&] {
+        centres.clear();
+        for (const Entity e : {upper, lower}) {
+            const ImVec2 at = ImGui::GetCursorScreenPos();
+            centres.push_back(ImVec2(at.x + 150, at.y + 100));
+            auto ctx = rig.context(e, ImVec2(300, 200));
+            render_text_tile(ctx);
+        }
+    });
+    gui.step();
+
+    gui.click(centres[0]);
+    gui.type_text("a");
+    gui.click(centres[1]);
+    gui.type_text("b");
+    EXPECT_EQ(rig.world.get<TextTileCmp>(upper).content(), "a");
+    EXPECT_EQ(rig.world.get<TextTileCmp>(lower).content(), "b");
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(entities, (std::vector<Entity>{upper, lower}));
 }
 
 // The literals are split before "b" because a hex escape would take the b as a further digit. The
